Replacing a whole section is how a list gets stored in one step, yet its checks cover much less than those for writing a single key. Extend the tests so that a section write is also held to these promises: values read back exactly, a refused entry or a failed commit leaves the old file, the file's encoding is kept, earlier sections of the same name disappear, a new file is created correctly, a missing folder is an error, and another program's edit elsewhere in the file survives. Losing a stored list silently would be worse than losing one key. Keep the existing checks as they are.

`PrivateProfile` has two ways to put text into a file. `writeString` changes one key, and `writeSection` replaces a section by a list of entries in one write. The places I am looking at exercise promises that both functions make, but they call only `writeString`. The slot list has one slot named for section writes, `sectionWrittenAtOnce`, and its closing lines deal with removing a section through an empty list.

That matters because the two functions need not share all their code. `writeSection` has to drop the old section and build a new one, so it probably has its own path for checking entries and appending lines. A mistake there, such as skipping the quoting or starting from a stale parse, would pass the single-key checks. The program's own description says that the file holds either the old section or the new one, and that a write always starts from the bytes on disk, so these are promises worth pinning down.

I prefer to extend the existing tests where the setup is already right, and to add new ones only where a section write has behaviour of its own. The round-trip, refusal, failed-commit and outside-edit tests already prepare the file and the conditions. Copying that setup into separate section tests would duplicate the delicate parts, above all the file size limit and the ignored signal.

In `writtenValueReadsBack` the value is stored in `k` and `new` of section S, and it is read both from the cache and after `clearCache`. I add a section `Whole` with the entries `first` and `last`, where `first` holds the row's value and `last` holds `end`. The second entry is there because a value stored badly could damage the line that follows it. Both entries are read after a fresh parse, and `first` is also read before it.

As an example, take a value of `v` with one blank on each side. Blanks around a value are ignored when a file is read, so a section writer that stored the line without quotes would give back a bare `v`. Under the present lines only `k` and `new` would be compared with the blank-padded text, and such a fault in `writeSection` would go unseen. Under the new lines `first` is compared with the same text and the fault fails the row.

In `invalidWriteLeavesFile` the file starts as `[S]\nk=1\n`, one `writeString` call has to be refused, and the bytes are compared. I compare the bytes once directly after that call, then offer the same bad key and value to `writeSection` behind a valid entry `good`. The comparison that already ends the test then judges the second refusal. If the value were `a\nb`, a writer that applied entries one at a time could leave `good=1` in the file, and the final comparison would show it.

One case needs care there. The test fetches `section` as a column, and a row may leave it empty. For `writeSection` the description promises a refusal when a key or a value cannot be stored, and it says nothing about the section name. I therefore run the section call only when `section` is not empty, so that the test expects no more than the stated contract. The `writeString` check still runs for every row.

Encoding gets a test of its own, with one row each for UTF-8 with a byte order mark, UTF-16 in both byte orders, and Shift-JIS. Each row is built from the same text: section A with `x=漢字`, an old `List`, and section B. After the write, the file has to start with A and B exactly as they were and end with the new `List` in the row's encoding. For the Shift-JIS row, 漢字 is written out as the bytes 8A BF 8E 9A, so the expectation does not depend on a converter.

I deliberately do not compare the whole file in that test. A new section may be set off from the previous one by a blank line, and whether `writeSection` does this still has to be checked. Checking the start and the end pins the kept bytes and the written bytes, and it leaves the separator open. Reading both sections after `clearCache` then confirms that the result parses as one consistent file.

Duplicates are a trap peculiar to replacing a section. The first of duplicate sections wins on reading, so if `writeSection` removed only the first `List` and put the new one at the end, a later `[LIST]` would come first and hide the new entries. The new test places two spellings around section A and writes `list`. It expects the names A, B, `list` and the keys `k0`, `k1`, from the cache and from a fresh parse, and it also looks for leftover text in the bytes. Removing the section with an empty list from the same starting file must leave just A and B.

Creating a file is simple enough for an exact comparison. New files are UTF-8 without a mark and use CR LF line ends, so the entries `k0=a` and `k1=b` in section S should give `[S]\r\nk0=a\r\nk1=b\r\n`. The same test tries a file in a folder that does not exist. The write has to return false and must not create the folder, since a section write that made folders on its own would behave differently from a key write.

The failed-commit test already runs one write under a limit of 64 bytes. I make the section write directly after it, while the limit still holds, and keep its result in `sectionWritten` for the same reason that `written` is kept: a failing check at that point would leave the limit in force. The new section needs 5 bytes for `[S]\r\n`, 5 for `k=2\r\n` and 207 for the `long` line, which makes 217 and cannot fit. Under the present lines only `written` is checked. Under the new ones both results must be false, and `keyNames` must still return just `k`, so the cached parse has not taken on `long` either.

The outside-edit test ends with `mine=5` and `theirs=2`, the second of which has just been read through the cache. I change the digit of `theirs` in place to 3, again at offset 18, because the header takes 4 bytes, `mine=5` with its line feed 7 and `theirs=` 7. Then `writeSection` stores a section `Other`. A writer working from the cached parse would put `theirs` back to 2, while one that reads the disk leaves a file starting with `[S]\nmine=5\ntheirs=3\n`. Nothing in the present lines would notice the difference for a section write.

No product code has to change, and the existing checks stay in place with their meaning intact. The additions rely on functions that the tests already call and on the Qt classes already included. The expectations follow either from the contract or from what single-key writes are required to do, so they should hold for the program as it stands. Should one fail, it would probably point at a real difference between the two write paths.

@@ -54,6 +54,10 @@
     void invalidWriteLeavesFile_data();
     void invalidWriteLeavesFile();
     void sectionWrittenAtOnce();
+    void sectionReplacesEveryDuplicate();
+    void sectionWrittenIntoNewFile();
+    void sectionWriteKeepsEncoding_data();
+    void sectionWriteKeepsEncoding();
 
     void utf16FileStaysUtf16_data();
     void utf16FileStaysUtf16();
@@ -402,6 +406,14 @@
     PrivateProfile::clearCache();
     QCOMPARE(PrivateProfile::readString(file, u"S"_s, u"k"_s), value);
     QCOMPARE(PrivateProfile::readString(file, u"S"_s, u"new"_s), value);
+
+    // The third path is a section written as a whole. The entry after the value shows that the
+    // value does not spill over into the next line.
+    QVERIFY(PrivateProfile::writeSection(file, u"Whole"_s, {{u"first"_s, value}, {u"last"_s, u"end"_s}}));
+    QCOMPARE(PrivateProfile::readString(file, u"Whole"_s, u"first"_s), value);
+    PrivateProfile::clearCache();
+    QCOMPARE(PrivateProfile::readString(file, u"Whole"_s, u"first"_s), value);
+    QCOMPARE(PrivateProfile::readString(file, u"Whole"_s, u"last"_s), u"end"_s);
 }
 
 void tst_PrivateProfile::invalidWriteLeavesFile_data()
@@ -437,6 +449,12 @@
     writeFile(file, before);
     QVERIFY(!PrivateProfile::writeString(file, section, key, value));
     QCOMPARE(readFile(file), before);
+    // The same entry is refused as part of a section, and the valid entry in front of it must not
+    // get through alone. The refusal is promised for keys and values, so a row without a section
+    // name is left to the check above.
+    if (!section.isEmpty())
+        QVERIFY(!PrivateProfile::writeSection(file, section, {{u"good"_s, u"1"_s}, {key, value}}));
+    QCOMPARE(readFile(file), before);
 }
 
 void tst_PrivateProfile::sectionWrittenAtOnce()
@@ -467,6 +485,96 @@
     QVERIFY(PrivateProfile::writeSection(file, u"List"_s, {}));
     QVERIFY(!PrivateProfile::contains(file, u"List"_s));
     QVERIFY(PrivateProfile::contains(file, u"B"_s, u"y"_s));
+}
+
+void tst_PrivateProfile::sectionReplacesEveryDuplicate()
+{
+    const QString file = path(u"section-twice.ini"_s);
+    const QByteArray before = "[List]\nold=1\n[A]\nx=1\n[LIST]\nolder=1\n[B]\ny=2\n";
+    writeFile(file, before);
+    // If the second old section stayed, it would stand before the new one and hide it, because the
+    // first of duplicate sections wins.
+    QVERIFY(PrivateProfile::writeSection(file, u"list"_s, {{u"k0"_s, u"a"_s}, {u"k1"_s, u"b"_s}}));
+    const QStringList sections{u"A"_s, u"B"_s, u"list"_s};
+    const QStringList keys{u"k0"_s, u"k1"_s};
+    // The first pass reads through the cache, the second one parses the file again.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(PrivateProfile::sectionNames(file), sections);
+        QCOMPARE(PrivateProfile::keyNames(file, u"List"_s), keys);
+        PrivateProfile::clearCache();
+    }
+    const QByteArray after = readFile(file);
+    QVERIFY(after.startsWith("[A]\nx=1\n[B]\ny=2\n"));
+    // A leftover behind the new section would not show in the names, only in the bytes.
+    QVERIFY(!after.contains("old"));
+
+    // An empty list removes every duplicate as well.
+    writeFile(file, before);
+    QVERIFY(PrivateProfile::writeSection(file, u"list"_s, {}));
+    QCOMPARE(readFile(file), QByteArray("[A]\nx=1\n[B]\ny=2\n"));
+    QVERIFY(!PrivateProfile::contains(file, u"List"_s));
+}
+
+void tst_PrivateProfile::sectionWrittenIntoNewFile()
+{
+    const QString file = path(u"section-new.ini"_s);
+    QFile::remove(file);
+    QVERIFY(PrivateProfile::writeSection(file, u"S"_s, {{u"k0"_s, u"a"_s}, {u"k1"_s, u"b"_s}}));
+    QCOMPARE(readFile(file), QByteArray("[S]\r\nk0=a\r\nk1=b\r\n"));
+
+    // A missing folder is an error here too, and it is not created on the way.
+    const QString missing = path(u"nofolder/section.ini"_s);
+    QVERIFY(!PrivateProfile::writeSection(missing, u"S"_s, {{u"k0"_s, u"a"_s}, {u"k1"_s, u"b"_s}}));
+    QVERIFY(!QFileInfo::exists(path(u"nofolder"_s)));
+}
+
+void tst_PrivateProfile::sectionWriteKeepsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("head"); // with the byte order mark, if there is one
+    QTest::addColumn<QByteArray>("oldSection");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArray>("newSection");
+
+    // Every row holds the same text and differs only in its bytes.
+    const auto addRow = [](const char *name, const QByteArray &bom, auto encode) {
+        QTest::newRow(name) << QByteArray(bom + encode(u"[A]\r\nx=漢字\r\n"_s))
+                            << encode(u"[List]\r\nold=1\r\n"_s) << encode(u"[B]\r\ny=2\r\n"_s)
+                            << encode(u"[List]\r\nk0=漢字\r\nk1=2\r\n"_s);
+    };
+    const auto utf16 = [](QStringConverter::Encoding encoding) {
+        return [encoding](const QString &text) { return QByteArray(QStringEncoder(encoding).encode(text)); };
+    };
+    addRow("UTF-8 with BOM", "\xEF\xBB\xBF", [](const QString &text) { return text.toUtf8(); });
+    addRow("UTF-16LE", "\xFF\xFE", utf16(QStringConverter::Utf16LE));
+    addRow("UTF-16BE", "\xFE\xFF", utf16(QStringConverter::Utf16BE));
+    // The rest of the text is ASCII, so only the two characters need their Shift-JIS bytes.
+    addRow("Shift-JIS", QByteArray(), [](const QString &text) {
+        QByteArray bytes = text.toUtf8();
+        bytes.replace("漢字", "\x8A\xBF\x8E\x9A");
+        return bytes;
+    });
+}
+
+void tst_PrivateProfile::sectionWriteKeepsEncoding()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, oldSection);
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, newSection);
+
+    const QString file = path(u"section-encoding.ini"_s);
+    writeFile(file, head + oldSection + tail);
+    QVERIFY(PrivateProfile::writeSection(file, u"List"_s, {{u"k0"_s, u"漢字"_s}, {u"k1"_s, u"2"_s}}));
+    // The start and the end are compared, which leaves open how the new section is set off from
+    // the one before it.
+    const QByteArray after = readFile(file);
+    QVERIFY(after.startsWith(head + tail));
+    QVERIFY(after.endsWith(newSection));
+
+    PrivateProfile::clearCache();
+    QCOMPARE(PrivateProfile::readString(file, u"A"_s, u"x"_s), u"漢字"_s);
+    QCOMPARE(PrivateProfile::readString(file, u"List"_s, u"k0"_s), u"漢字"_s);
+    QCOMPARE(PrivateProfile::keyNames(file, u"List"_s), (QStringList{u"k0"_s, u"k1"_s}));
 }
 
 void tst_PrivateProfile::utf16FileStaysUtf16_data()
@@ -783,10 +891,16 @@
     // The result is kept and checked later. A failing check at this point would leave the function
     // with the limit and the ignored signal still in force for the tests that follow.
     const bool written = PrivateProfile::writeString(file, u"S"_s, u"k"_s, QString(200, u'x'));
+    // A whole section of 5 + 5 + 207 = 217 bytes does not fit either.
+    const bool sectionWritten = PrivateProfile::writeSection(
+        file, u"S"_s, {{u"k"_s, u"2"_s}, {u"long"_s, QString(200, u'x')}});
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     QVERIFY(!written);
+    QVERIFY(!sectionWritten);
+    // The refused section must not live on in the cache.
+    QCOMPARE(PrivateProfile::keyNames(file, u"S"_s), QStringList({u"k"_s}));
     QCOMPARE(readFile(file), before);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({u"settings.ini"_s}));
     // The cached value must not have taken on the text that never reached the disk.
@@ -863,6 +977,20 @@
     QVERIFY(PrivateProfile::writeString(file, u"S"_s, u"mine"_s, u"5"_s));
     QCOMPARE(readFile(file), QByteArray("[S]\nmine=5\ntheirs=2\n"));
     QCOMPARE(PrivateProfile::readString(file, u"S"_s, u"theirs"_s), u"2"_s);
+
+    // Writing a whole section has to start from the disk as well, although the outside edit is in
+    // a section that it does not replace.
+    {
+        QFile edit(file);
+        QVERIFY(edit.open(QIODevice::ReadWrite));
+        // mine=5 is as long as mine=1 was, so the digit of theirs is still at offset 18.
+        QVERIFY(edit.seek(18));
+        QCOMPARE(edit.write("3"), 1);
+    }
+    QVERIFY(PrivateProfile::writeSection(file, u"Other"_s, {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}));
+    QVERIFY(readFile(file).startsWith("[S]\nmine=5\ntheirs=3\n"));
+    QCOMPARE(PrivateProfile::readString(file, u"S"_s, u"theirs"_s), u"3"_s);
+    QCOMPARE(PrivateProfile::readString(file, u"Other"_s, u"b"_s), u"2"_s);
 }
 
 // No test here needs a GUI, so this main creates only a core application. The class is declared in
